A saved image list (a .trv file) can only be brought in through the Open Image List dialog, which replaces the list on screen. Dropped on the list, or named in Insert, it is merely counted among the skipped files. It should instead give its entries, added at the end in the place where it was dropped among any pictures, with one Undo taking the whole drop back. The status line should say how many entries came from lists when no file was skipped. A list file that cannot be read should be reported as Open reports it, and the other files still taken.

Insert and a drop both end in AppendPictures, which hands every path to core::findPictures and appends what comes back. findPictures knows one kind of thing: a file that is a picture by its name and first bytes, or a folder holding such files. The extension trv is in no row of engine::kImageFormats, so a saved list ends up in found.skipped. The user sees the line from engine::status::filesSkipped, and nothing from the list is taken.

The only way to use a saved list today is OnLoadList, and that calls replaceWithListFile, which throws the current entries out first. Undo brings them back, but nobody can put two saved lists together from the window. Dropping the file on the list is the obvious gesture for that. It already works for pictures and folders, so the need is for AppendPictures to understand one more kind of file.

I put the recognition in AppendPictures's own path and not in findPictures. That function is the shared rule for what counts as a picture, also used by the bus's Add, and a list file is not a picture. I also don't want to call ReadListFile for a dropped list: it goes to appendListFile, which makes no step for Undo. ImageList::append makes exactly one step, so I gather everything into a single vector and call append once.

A file is a list when engine::fileExtension gives trv, compared with equalsIgnoringCase, because kListFilters shows the pattern in upper case and the platform matches it regardless of case. There is one trap. A folder may be called holiday.trv, and today dropping it gives its pictures. The name test therefore has to exclude directories, for which std::filesystem::is_directory with an error_code is enough. When that call fails, for instance because the name is not there, the answer is false, the name is treated as a list file, and reading it then gives the reason.

Order matters in a mixed drop. The drop handler receives paths in the order dropped, so I want a list's entries to stand where the list file stood. Calling findPictures once per name would do it, but I would rather hand it each unbroken run of names between two list files. A drop without any list file then makes one findPictures call over all its paths, exactly as now, which keeps the ordinary case the same by construction.

Take a drop of /p/a.jpg and /p/holiday.trv, where the list holds /p/b.jpg and /p/c.jpg, each ended by CR LF, and a.jpg is a real picture. Under the present code found.pictures holds only /p/a.jpg and found.skipped is 1, so one entry is appended and the status line speaks of one file skipped. With the new code the entries are /p/a.jpg, /p/b.jpg and /p/c.jpg in that order, nothing is skipped, and the status line reads "Entries added from image lists: 2". One Undo removes all three.

Entries from a list file are taken as they stand, through engine::forEachListItem. They are not checked for being pictures, and an empty line gives an empty entry, because the list-file walk is defined that way. Filtering them here would make a dropped list differ from the same file opened through the dialog. It would also quietly lose entries whose disk is not mounted at the moment. A relative entry stays relative and is found in the program folder like every other relative entry of the list.

The limit kPickedNamesBuffer needs some thought. It exists because a multiple pick has to fit a name buffer, and AppendPictures applies it to a drop's pictures too. A list's entries were never picked by name, and OnLoadList applies no such limit to them. So I keep the pictures in a vector of their own and measure only that one with nameBufferSize. The cost is a second copy of the picture names, which the limit itself keeps small in any drop that is accepted. If the pictures are too many, the whole drop is refused, its lists included, so the user never gets half of it.

An unreadable list file deserves better than the skipped count, since a line about skipped files would hide the real cause. OnLoadList already has the right words, "The image list could not be loaded: " and the reason, in a warning box. I move that box into a small helper and use it from both places. Several unreadable lists in one drop are collected into one box with a line for each reason, because a chain of modal boxes would be tiresome. The box comes last, after append and UpdateData, so whatever could be taken is already in the list while the user reads it.

For the status line, files that were passed over remain the more important news, so a positive skipped count still gives the filesSkipped line unchanged. Only when nothing was skipped and at least one list file was read do I write the count of entries from lists. That count is the size of all the entries less the size of the pictures, and it has to be taken before the entries are moved into append. An empty list file then answers with 0, which is better than a drop that seems to do nothing.

OnInsertImages remembers the folder of the first picked path under DialogFolder::Pictures. Once a list file may be among the picks, that path can be a list, and each kind of file is meant to keep its own folder. So the first pick that is not a list file sets the Pictures folder, and the first list file sets the Lists folder. When no list file is picked this is still picked.paths.front(), and an empty pick still remembers nothing.

I leave the filters of the Insert dialog alone. They are titled as images, in an order their comments describe as what users know, and a list file can still be named there by typing it. The drop is the main way in. Adding a list filter to a dialog called "Select Images" would be a separate decision.

Names reach findPictures together with the program folder, because a relative name is looked for there. The list-file branch should follow the same rule, so I pass each name through core::locate before testing or reading it. Paths from a drop or from openFiles are absolute and come back as they stand, which means this only matters for a caller that passes a relative name.

Tests should pin the mixed drop above with its order, its status line and its single Undo, and a list dropped between two pictures. They should also cover HOLIDAY.TRV in upper case, a folder named with .trv that still gives its pictures, and an unreadable list beside a good picture, where the picture is appended and the warning appears. A list whose entries together exceed 100000 characters should be accepted, while pictures exceeding it should still be refused. A drop of only pictures and a text file should give the same entries and the same skipped line as today.

@@ -1,4 +1,5 @@
-// The image list's commands: insert, move, delete, clear, and list files.
+// The image list's commands: insert (pictures, and the entries of list files), move, delete, clear,
+// and list files.
 #include "ui/WallpaperDlg.h"
 
 #include "base/Ascii.h"
@@ -6,6 +7,7 @@
 #include "base/Io.h"
 #include "base/Paths.h"
 #include "core/Pictures.h"
+#include "core/ProgramFolder.h"
 #include "engine/ImageFormat.h"
 #include "engine/ListFile.h"
 #include "engine/StatusLine.h"
@@ -13,14 +15,23 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
 
 // The names of a multiple pick must fit this many characters, as they always had to.
 constexpr std::size_t kPickedNamesBuffer = 100000;
+
+// The extension of the user's list files, which Insert and a drop take beside pictures.
+constexpr std::string_view kListExtension = "trv";
 
 // The first eight formats within "Image Files" in the order users have always seen them, then as
 // filters of their own named after their first extension, in the order below. The formats added since
@@ -69,6 +80,74 @@
 
 const std::vector<platform::FileFilter> kListFilters = {{"Image List Files (*.trv)", "*.TRV"}};
 
+/// Whether `path` names a list file: it has the lists' extension, in any case, and is no folder
+/// (a folder gives its pictures, whatever it is called).
+bool namesListFile(const std::string& path) {
+    if (!base::ascii::equalsIgnoringCase(engine::fileExtension(path), kListExtension)) return false;
+    std::error_code ignored;
+    return !std::filesystem::is_directory(path, ignored);
+}
+
+/// What the names given to the list hold for it.
+struct Gathered {
+    std::vector<std::string> entries;   ///< the pictures and the list files' entries, in the order given
+    std::vector<std::string> pictures;  ///< the pictures alone, whose names are held to the buffer
+    int skipped = 0;                    ///< the files that are neither a picture nor a list file
+    int listsRead = 0;                  ///< the list files whose entries were taken
+    std::string unreadable;             ///< why list files could not be read, a line for each
+};
+
+/// Adds the pictures among `names`.
+void gatherPictures(const std::vector<std::string>& names, const std::string& folder, Gathered& gathered) {
+    if (names.empty()) return;
+    const core::FoundPictures found = core::findPictures(names, folder);
+    gathered.entries.insert(gathered.entries.end(), found.pictures.begin(), found.pictures.end());
+    gathered.pictures.insert(gathered.pictures.end(), found.pictures.begin(), found.pictures.end());
+    gathered.skipped += found.skipped;
+}
+
+/// Adds the entries of the list file at `path` as they stand, or why it cannot be read.
+void gatherListFile(const std::string& path, Gathered& gathered) {
+    const base::Result<std::string> bytes = base::readWholeFile(path);
+    if (!bytes.ok()) {
+        if (!gathered.unreadable.empty()) gathered.unreadable += '\n';
+        gathered.unreadable += bytes.message();
+        return;
+    }
+    engine::forEachListItem(bytes.value(),
+                            [&gathered](std::string_view item) { gathered.entries.emplace_back(item); });
+    ++gathered.listsRead;
+}
+
+/// What `names` hold for the list; a relative name is looked for in `folder`.
+Gathered gather(const std::vector<std::string>& names, const std::string& folder) {
+    const auto isList = [&folder](const std::string& name) { return namesListFile(core::locate(name, folder)); };
+    Gathered gathered;
+    // The names between two list files are looked through together, so the order given is kept.
+    auto from = names.begin();
+    while (from != names.end()) {
+        const auto list = std::find_if(from, names.end(), isList);
+        gatherPictures(std::vector<std::string>(from, list), folder, gathered);
+        if (list == names.end()) break;
+        gatherListFile(core::locate(*list, folder), gathered);
+        from = list + 1;
+    }
+    return gathered;
+}
+
+/// Each kind of file keeps the folder of the first of its kind among the `paths` picked.
+void rememberPickedFolders(const std::vector<std::string>& paths) {
+    const auto picture = std::find_if_not(paths.begin(), paths.end(), namesListFile);
+    if (picture != paths.end()) platform::rememberDialogFolder(platform::DialogFolder::Pictures, *picture);
+    const auto list = std::find_if(paths.begin(), paths.end(), namesListFile);
+    if (list != paths.end()) platform::rememberDialogFolder(platform::DialogFolder::Lists, *list);
+}
+
+/// Says why a list file, opened, picked or dropped, gives no entries.
+void showNotLoaded(QWidget* owner, const std::string& reason) {
+    platform::messageBox(owner, "The image list could not be loaded: " + reason, platform::MessageIcon::Warning);
+}
+
 }  // namespace
 
 void CWallpaperDlg::OnInsertImages() {
@@ -77,8 +156,7 @@
     const auto picked = platform::openFiles(this, "Select Images", kImageFilters, folder, kPickedNamesBuffer);
     switch (picked.outcome) {
         case platform::OpenFilesResult::Outcome::Picked:
-            if (!picked.paths.empty())
-                platform::rememberDialogFolder(platform::DialogFolder::Pictures, picked.paths.front());
+            rememberPickedFolders(picked.paths);
             AppendPictures(picked.paths, "picked");
             break;
         case platform::OpenFilesResult::Outcome::TooManyFiles:
@@ -89,21 +167,30 @@
 }
 
 void CWallpaperDlg::OnDropFiles(const std::vector<std::string>& paths, int others) {
+    // A list file among them gives its entries, where Load would replace the list by them.
     AppendPictures(paths, "dropped", others);
 }
 
 void CWallpaperDlg::AppendPictures(const std::vector<std::string>& paths, const char* how, int others) {
-    core::FoundPictures found = core::findPictures(paths, state_.files.folder().path);
-    // The names the Insert dialog could not have held are refused as it refuses them.
-    if (platform::nameBufferSize(found.pictures) > kPickedNamesBuffer) {
+    Gathered gathered = gather(paths, state_.files.folder().path);
+    // The names the Insert dialog could not have held are refused as it refuses them. The entries
+    // of a list file are no names picked: they come in any number, as Load takes them.
+    if (platform::nameBufferSize(gathered.pictures) > kPickedNamesBuffer) {
         platform::messageBox(this, "You have selected too many files !");
         return;
     }
+    const std::size_t fromLists = gathered.entries.size() - gathered.pictures.size();
     // Appended at the end, and taken back by Undo as one step.
-    state_.list.append(std::move(found.pictures));
-    UpdateUndoItem();
-    if (const int skipped = found.skipped + others; skipped > 0) state_.status = engine::status::filesSkipped(skipped, how);
+    state_.list.append(std::move(gathered.entries));
+    UpdateUndoItem();
+    // The status field has one line: files passed over matter more than entries taken.
+    if (const int skipped = gathered.skipped + others; skipped > 0)
+        state_.status = engine::status::filesSkipped(skipped, how);
+    else if (gathered.listsRead > 0)
+        state_.status = "Entries added from image lists: " + std::to_string(fromLists);
     UpdateData(false);
+    // Said last, when the window already shows what could be taken.
+    if (!gathered.unreadable.empty()) showNotLoaded(this, gathered.unreadable);
 }
 
 void CWallpaperDlg::OnMoveUp() { MoveSelection(-1); }
@@ -146,8 +233,7 @@
     // keeps the current list instead of losing it.
     const base::Result<std::string> bytes = base::readWholeFile(path);
     if (!bytes.ok()) {
-        platform::messageBox(this, "The image list could not be loaded: " + bytes.message(),
-                             platform::MessageIcon::Warning);
+        showNotLoaded(this, bytes.message());
         return;
     }
     // Cleared and read as one step, which Undo takes back whole.
